The hand-edited result file test writes its cases with CR LF line ends only. Someone who edits a result file by hand may well save it from an editor that uses LF or CR, or that leaves a mixture behind. The test says nothing about what the prediction makes of such a file. Please have each existing case also tried with LF, with CR and with a mixture of the three line ends. The outcome should match the CR LF one: the same lines read, and the same values or the same refusal message. The present checks stay.

The loop over the cases writes `c.lines` to `edited.out` with `WriteTextFile`, reads a summary back and calls `Predict` on it. `WriteTextFile` ends every line with CR LF, so that is the one form in which the test presents an edited file. The readers are documented to accept CR LF, LF and CR. The comment at the top speaks of files edited by hand, and an editor that rewrites the line ends on saving is one of the most ordinary things to happen to such a file.

The gap matters because the line is the unit in which these files are read: the summary is found by searching lines for their keys and by taking the lines after a heading. If a reader stopped splitting at a lone CR, a whole file would become one long line. A case that is already marked as refused would probably still be refused then, only for the wrong reason, and a check on the refused flag alone would not notice.

So I want to compare outcomes, and not just repeat the present checks for each form. The CR LF form stays the reference, with its own checks on refusal, finiteness and a non-empty message. Each other form must then give the same four values or the same `what()` text. The file name is `edited.out` each time and the content differs only in its line ends, so the message has no reason to vary. The values come from the same numbers through the same arithmetic, so `EXPECT_EQ` on doubles is right here and a tolerance would only hide a difference.

I also compare the lines themselves, by keeping what `ReadTextLines` returns for the CR LF file and expecting the same from the others. This pins down the refused cases more tightly, since two files can be refused with one message although they were split differently. I compare with the lines read back and not with `c.lines`. A case may cut a line inside a multi-byte character, and then the text read back need not equal the text written. Both readings should pass through the same decoding, so they agree with each other whatever it does.

Take three lines `a`, an empty one and `b`. Today they reach the disk only as `a\r\n\r\nb\r\n`. With the new forms they are also written as `a\n\nb\n`, as `a\r\rb\r`, and in the mixed form as `a\r\n\nb\r`. All four split into the same three lines. For the file as written, each form must therefore give the same `y0`, `sd`, `leverage` and `threshold`, and for a refused file each form must give the same message.

The mixed form needs some care about its order. If a line ending in a lone CR were followed by an empty line ending in LF, the two characters would meet as `\r\n` and count as one line end: `a` and an empty line would come back as just `a`. Taking CR LF, LF and CR in turn avoids this, because the line after a lone CR always ends in CR LF. Even when that line is empty the bytes are `\r\r\n`, which is a CR followed by a CR LF, hence still two line ends. I put this in the comment on the table, as someone reordering the three would otherwise get a puzzling failure.

An alternative is to wrap the whole loop body in a second loop over all four forms. That would replace `WriteTextFile` with bytes joined in the test, and it would still need a remembered first outcome for the comparison. Writing out extra rows in the case table is worse, because the line end would be one more field on every row and new damage would have to be listed several times. A short inner loop after the existing checks leaves those checks as they are, and a case added later gets the other line ends for free.

The comparison needs the outcome as data, so `OutcomeOf` catches `IoError` and returns either the values or the message. Other exceptions still escape and fail the test, as they do in the present `try` block. The arguments to `Predict` would now stand in two places, and a comparison is only meaningful if they are identical, so I move the call into `PredictBothDates` and use it in both. For the reference I call `OutcomeOf` on the summary already read, which costs one more prediction per case but keeps the existing `try` block free of bookkeeping.

For the bytes I use `Put` from the scratch directory fixture, which writes a string in binary mode. That suits both the lone CR and the case with a NUL in it, since the string is written by its length. With no lines at all `Joined` returns an empty string, so `Put` still creates an empty file, and the summary must report it as present just as before.

Reading the summary stays under `ASSERT_NO_THROW` in the inner loop, so a failure to read is not mistaken for a refusal by `Predict`. A second `SCOPED_TRACE` with the name of the line ends tells a failing run which form broke, next to the name of the case. I leave out a file without a line end after its last line: if that last line is empty it disappears on reading, so the lines would really differ, and that is a separate kind of damage.

@@ -1,6 +1,7 @@
 // Result files edited by hand before the prediction reads them: cut lines,
 // lost lines, words where numbers were. The prediction either refuses the
-// file with a message or predicts finite values; never nan.
+// file with a message or predicts finite values; never nan. An editor may also
+// save the file with other line ends than CR LF: the outcome is the same then.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 
 using Lines = std::vector<std::string>;
 
+// How an editor ends the lines it saves: `ends` are taken in turn, one after each line.
+struct LineEnds {
+    const char* name;
+    std::vector<std::string> ends;
+};
+
+// What a file may hold instead of CR LF alone. The order of the mixed form matters: the line after
+// a lone CR ends in CR LF, so that CR never meets an LF, not even when the line is empty.
+const LineEnds kOtherLineEnds[] = {
+    {"LF", {"\n"}},
+    {"CR", {"\r"}},
+    {"CR LF, LF and CR in turn", {"\r\n", "\n", "\r"}},
+};
+
 // The untouched result file that every case below starts from; its name is used as it stands.
 const std::string kResultFile =
     std::string(TARNOVEL_TEST_DATA) + "/run/A              -01-02-2003-14-04-2003-MLW-gew.out";
@@ -29,6 +44,34 @@
 Lines Edited(Lines lines, Edit edit) {
     edit(lines);
     return lines;
+}
+
+// The bytes of a file with these lines, each followed by its line end.
+std::string Joined(const Lines& lines, const LineEnds& with) {
+    std::string bytes;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        bytes += lines[i] + with.ends[i % with.ends.size()];
+    return bytes;
+}
+
+// The one prediction asked of every file, so that outcomes differ by the file alone.
+PredictionValues PredictBothDates(const ResultSummary& summary) {
+    return Predict(summary, true, true, "01-02-2003", "14-04-2003", 100.0, 120.0);
+}
+
+// What Predict makes of a file: its four values, or the message it refuses the file with.
+struct Outcome {
+    std::vector<double> values;
+    std::string refusal;
+};
+
+Outcome OutcomeOf(const ResultSummary& summary) {
+    try {
+        const PredictionValues v = PredictBothDates(summary);
+        return {{v.y0, v.sd, v.leverage, v.threshold}, ""};
+    } catch (const IoError& e) {
+        return {{}, e.what()};
+    }
 }
 
 class HandEditedResultFile : public ScratchDirTest {};
@@ -68,14 +111,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteTextFile("edited.out", c.lines);
+        const Lines read = ReadTextLines("edited.out");
         ResultSummary summary;
         // Reading the summary must never throw and must still report the file as present, even for
         // an empty file. Refusing the content is left to Predict alone.
         ASSERT_NO_THROW(summary = ReadResultSummary("edited.out"));
         EXPECT_TRUE(summary.exists);
         try {
-            const PredictionValues v =
-                Predict(summary, true, true, "01-02-2003", "14-04-2003", 100.0, 120.0);
+            const PredictionValues v = PredictBothDates(summary);
             // Reaching this line for a case marked refused fails the test and prints the value
             // that was predicted instead.
             EXPECT_FALSE(c.refused) << "predicted " << v.y0;
@@ -90,6 +133,19 @@
             // A refusal with an empty message fails, so the user always gets a reason.
             EXPECT_NE(std::string(e.what()), "");
         }
+        // The same lines saved with other line ends give the same values or the same message. The
+        // lines are compared too, since a wrongly split file could be refused all the same.
+        const Outcome outcome = OutcomeOf(summary);
+        for (const LineEnds& other : kOtherLineEnds) {
+            SCOPED_TRACE(other.name);
+            Put("edited.out", Joined(c.lines, other));
+            EXPECT_EQ(ReadTextLines("edited.out"), read);
+            ASSERT_NO_THROW(summary = ReadResultSummary("edited.out"));
+            EXPECT_TRUE(summary.exists);
+            const Outcome resaved = OutcomeOf(summary);
+            EXPECT_EQ(resaved.values, outcome.values);
+            EXPECT_EQ(resaved.refusal, outcome.refusal);
+        }
     }
 }
 
